When the tab goes into the background, the game gets no frames, but nothing stops its sound, so whatever was playing carries on over a motionless game. Coming back then costs the player a step of up to a quarter second. The page also cannot pause the game while it shows something of its own in front.

Pause the game, sound included, while the tab is hidden. Let the page do the same through `tg_web_pause(game, on)` and read the state through `tg_web_paused(game)`. The game continues only when neither reason holds, without a jump, and saves must still reach storage during a pause.

The browser drives this program through `frame`, which runs one engine frame per callback. The comment above the `dt` computation already records that a background tab gets no frames, and the cap of 0.25 seconds deals with the long gap on return. That covers the simulation, but sound is different: the audio context runs on the browser's own clock, and nothing in these lines suspends it. A clip that is playing when the player switches tabs goes on sounding while the game stands still.

The return is also rougher than it needs to be. Suppose the player is away for 10 seconds. `now - g->lastMs` is then about 10000 ms, so `dt` becomes `std::min(0.25, 10.0)`, which is 0.25. The bike moves a quarter of a second in one drawn frame, before the player has seen where it is. If a pause resets `lastMs` to -1, the first frame afterwards takes the existing start-up branch and gets 1.0 / 60, about 0.017 seconds. The cap stays useful for a stall that is not a pause, so I keep it and correct only its comment.

The page needs a pause of its own as well, for example while it shows a panel over the canvas. That is a second and independent reason to stand still, so a single flag is not enough. If the page has paused the game and the player then switches tabs and comes back, a shared flag would be cleared by the return, and the game would run behind the panel. I therefore keep two booleans in `WebGame` and derive `paused()` as their disjunction. `setPause` writes one of them and does further work only when the combined answer changes.

For stopping the frames, `emscripten_pause_main_loop` and its resume counterpart look like the obvious tools. However, `fail` calls `emscripten_cancel_main_loop`, and resuming a cancelled loop is a trap: a tab that is hidden and shown after a failure would try to restart a loop that no longer has a function. Letting the callback arrive and skipping the engine frame avoids that state entirely. After a failure, a pause then only flips a flag and holds or releases the sound. The cost is an almost empty callback while the page holds the game.

There is one thing the callback must still do while paused. `BrowserStorage` copies the save file one copy at a time, with the newest state last, and it learns about new commits in `afterFrame`. If a commit lands while an earlier copy is under way, a later call has to pick it up. Should the page pause at that moment and the player close the tab, an early return would lose that save. So `frame` keeps calling `afterFrame` in both states. I keep that call inside the `try`, so an error from it still ends in `fail`.

`Module.tgFrame` is different, because it tells the page that a game frame has run. I call it only when one did. To keep this readable, the clock and the engine call move into a small `step` function, and `frame` decides whether to call it. The order within a running frame stays as it is: engine frame, `rethrowErrors`, storage, then the page's callback.

For the sound I considered `AudioDevice::setMuted`. It fits badly for two reasons. The device passes volume changes to its backend in its once-per-frame `update`, which a hidden tab never reaches. It is also a global mute that the game's own sound setting probably uses, so I would have to remember and restore the earlier value. Suspending the audio context freezes every voice where it is. The device's own voice times stand still too, because they advance only with frames, so both sides continue from the same point.

Suspending has its own pitfalls. The page calls `tgResumeAudio` on every gesture, and that function resumes any context whose state is `suspended`. Without a guard, the first tap on the page's panel would bring the sound back, so it now returns early while the audio is held. The comment there also says that Emscripten's OpenAL resumes the context itself on the first touchstart, which bypasses our function. For that case, `tgHoldAudio` installs a state handler that suspends the context again if it starts running during a hold.

Releasing the hold calls `ctx.resume()` directly instead of going through `tgResumeAudio`. Suspension is asynchronous, so after a quick pause and release the state may still read `running`. The check for `suspended` would then skip the resume, and the game would stay silent until the next gesture. If the browser has not yet allowed sound at all, the direct call does no harm: the context stays suspended, and the page's retry on each gesture works as before.

Visibility comes from Emscripten's `html5.h`, which hands the callback a typed event and the `WebGame` pointer, so no further function has to be exported for it. A page opened in a background tab sends no event until it is shown, so `start` also reads the current status once. Both happen after `exposeAudioResume`, because `setPause` relies on `tgHoldAudio` being there. `Module.tgGame` is also set after that point, so the page cannot call `tg_web_pause` too early.

Input during a page pause deserves a check. The engine does not read events while it stands still, so taps on the canvas probably wait in the window's queue and arrive with the first frame afterwards. With a panel covering the canvas this hardly matters, and discarding events would risk losing a key release, so I leave it alone.

A browser test should call `tg_web_pause` with 1 and check that `tg_web_paused` returns 1, that `tgFrame` stops firing, and that `tgAudioState` settles on `suspended` even after a call to `tgResumeAudio`. Passing 0 should bring the frames back. The most valuable case combines the reasons: with the page's pause on, hiding and showing the tab must leave the game paused. Another worthwhile case is a save committed just before a pause, which should still be there after a reload.

@@ -2,6 +2,7 @@
 // and returns; once it is loaded the game starts and runs one engine frame per animation
 // frame. Content and the font are packed under the paths the desktop build reads.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <iostream>
@@ -23,7 +24,11 @@
   std::unique_ptr<tg::DesktopFrontend> window;
   tg::BrowserMotion motion;
   tg::BrowserStorage storage;
-  double lastMs = -1;
+  double lastMs = -1;  // when the last engine frame began; -1 at the start and after a pause
+  // The two reasons to stand still; either is enough.
+  bool pageHidden = false;  // the tab is in the background
+  bool pageHolds = false;   // the page asked for it (tg_web_pause)
+  bool paused() const { return pageHidden || pageHolds; }
 };
 
 namespace {
@@ -32,6 +37,22 @@
   std::cerr << "twistgrip: " << why << "\n";
   EM_ASM({ if (Module.tgFailed) Module.tgFailed(UTF8ToString($0)); }, why.c_str());
   emscripten_cancel_main_loop();
+}
+
+// Sets one of the game's two reasons to pause. The sound is held here and not in frame():
+// it plays on the browser's clock, and a hidden tab gets no frame to stop it in.
+void setPause(WebGame& g, bool& reason, bool on) {
+  const bool was = g.paused();
+  reason = on;
+  if (g.paused() == was) return;
+  g.lastMs = -1;  // the time spent paused is no part of the next step
+  EM_ASM({ Module.tgHoldAudio($0 !== 0); }, g.paused() ? 1 : 0);
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
+  auto* g = static_cast<WebGame*>(arg);
+  setPause(*g, g->pageHidden, e->hidden);
+  return false;
 }
 
 }  // namespace
@@ -56,21 +77,34 @@
   const float sides[] = {box->x, box->y, box->w, box->h};
   return sides[std::clamp(side, 0, 3)];
 }
+// The page pauses the game while something of its own is in front (1) and lets it go on (0).
+// A hidden tab pauses by itself; the game runs when neither reason holds.
+EMSCRIPTEN_KEEPALIVE void tg_web_pause(WebGame* g, int on) {
+  setPause(*g, g->pageHolds, on != 0);
+}
+EMSCRIPTEN_KEEPALIVE int tg_web_paused(WebGame* g) { return g->paused() ? 1 : 0; }
 }
 
 namespace {
 
+// One engine frame, as long as the time since the last one.
+void step(WebGame& g) {
+  const double now = emscripten_get_now();
+  // A stall must not arrive as one huge step; after a pause the clock starts afresh.
+  const double dt = g.lastMs < 0 ? 1.0 / 60 : std::min(0.25, (now - g.lastMs) / 1000.0);
+  g.lastMs = now;
+  g.program.engine->frame(dt);
+  if (tg::Scene* s = g.program.engine->scene()) s->scheduler().rethrowErrors();
+}
+
 void frame(void* arg) {
   auto* g = static_cast<WebGame*>(arg);
-  const double now = emscripten_get_now();
-  // A tab in the background gets no frames; coming back must not arrive as one huge step.
-  const double dt = g->lastMs < 0 ? 1.0 / 60 : std::min(0.25, (now - g->lastMs) / 1000.0);
-  g->lastMs = now;
   try {
-    g->program.engine->frame(dt);
-    if (tg::Scene* s = g->program.engine->scene()) s->scheduler().rethrowErrors();
+    const bool running = !g->paused();
+    if (running) step(*g);
+    // Paused or not: a save may be waiting for the copy before it to finish.
     g->storage.afterFrame(g->program.game->store());
-    EM_ASM({ if (Module.tgFrame) Module.tgFrame(); });
+    if (running) EM_ASM({ if (Module.tgFrame) Module.tgFrame(); });
   } catch (const std::exception& e) {
     fail(e.what());
   }
@@ -78,12 +112,26 @@
 
 // Browsers start audio suspended. Emscripten's OpenAL resumes it on the first touchstart,
 // which mobile Chrome does not count as a gesture; the page retries on every gesture.
+// While the game is paused the sound is held: no gesture brings it back, and a context that
+// Emscripten resumes meanwhile is suspended again.
 void exposeAudioResume() {
   EM_ASM({
     Module.tgResumeAudio = function() {
+      if (Module.tgAudioHeld) return;
       if (typeof AL === 'undefined' || !AL.currentCtx) return;
       var ctx = AL.currentCtx.audioCtx;
       if (ctx && ctx.state === 'suspended') ctx.resume();
+    };
+    Module.tgHoldAudio = function(on) {
+      Module.tgAudioHeld = on;
+      if (typeof AL === 'undefined' || !AL.currentCtx) return;
+      var ctx = AL.currentCtx.audioCtx;
+      if (!ctx) return;
+      ctx.onstatechange = function() {
+        if (Module.tgAudioHeld && ctx.state === 'running') ctx.suspend();
+      };
+      if (on) ctx.suspend();
+      else ctx.resume();
     };
     Module.tgAudioState = function() {
       return typeof AL !== 'undefined' && AL.currentCtx ? AL.currentCtx.audioCtx.state : 'none';
@@ -105,6 +153,11 @@
     return;
   }
   exposeAudioResume();
+  // A page opened in a background tab sends no event until it is shown.
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+    setPause(*g, g->pageHidden, status.hidden);
+  emscripten_set_visibilitychange_callback(g, false, onVisibility);
   EM_ASM({ Module.tgGame = $0; if (Module.tgStarted) Module.tgStarted(); }, g);
   emscripten_set_main_loop_arg(frame, g, 0, false);
 }
